The endpointer budget tests leave several caps half checked. An endpointer's memory is compared with its estimate only right after creation, so growth during a run or a reset would go unseen, and a run passes after a single step even if most of the tone is never taken. The work cap is tried only at 160 samples per step, so nothing shows that it follows the samples a step covers. The limit on decision windows is not tried at all. Please cover these, keeping the existing bounds, so that a wrong estimate or a misplaced limit fails here.

The helper ExpectEndpointerWithinEstimate is the centre of these tests. It takes the budget for the loaded data, makes an endpointer, reads alloc.used into held and compares held with budget.bytes in both directions. It then runs a tone in a loop and asks only that steps is above 0. The loop stops after 4000 calls or when the whole tone is consumed, and the test never learns which of the two happened.

That leaves two gaps. held is read before any audio is processed, so an endpointer that takes more arena memory on its first step, or on a reset, would still pass. The run itself also proves very little: with the default 16000 samples, an endpointer that ran one step and then stalled would spin through the remaining calls and still satisfy EXPECT_GT(steps, 0).

The headers already promise what is needed here. The front end's state is documented as built once, with nothing allocated while frames are produced, and ResetDnnEndpointerState is documented as going back to the state right after creation. So alloc.used should equal held after a run, and still equal held after a reset and a second run. These are equalities, so they need no tolerance.

Since the run has to happen twice, I move the loop into a small function that returns the step count, the consumed samples and the last event. The 4000-call limit stays, because it protects the test from hanging if the endpointer stops taking input. After the reset, the second run over the same tone must give the same step count, consumption, label and timestamp. That turns the reset promise into something observable rather than only a byte count.

I also want the run to support the work estimate. work_per_sample only means something if steps come no more often than one per IdealBufferSamples. The first step can come early relative to that rhythm, depending on contexts, so I bound steps minus one rather than steps. For the 800-sample run of the wide network with 160 samples per step, that allows at most six steps, while the present comment in the test speaks of five.

The helper should also ask DnnEndpointerWithinCaps directly. A model that loads is supposed to fit its caps, and that function is the public statement of it. Checking that it returns 1 next to the budget ties the estimate used in the comparisons to the decision that accepts or refuses a model, and it covers every model that passes through the helper.

For the largest accepted network, the present check is only that work_per_sample is above kMaxWorkPerSample minus 26. It has no upper side: a budget of 70000 would satisfy it. Adding EXPECT_LE against kMaxWorkPerSample closes the interval, so the accepted model must sit within 26 operations below the cap or exactly at it.

The larger omission is the meaning of the cap. WideNetworkModel always uses default EnergyModelOptions, and the largest-network test loads it at 16 kHz, so every wide network runs once per 160 samples. An estimate that ignored stacker_step, or assumed 160 samples per step, would agree with both existing cases. I let WideNetworkModel take options, with the current settings as the default, so existing calls keep building the same bytes.

With a stacker_step of 2, each step covers 320 samples. The 2556-row network, refused today with 65537 operations per sample, then needs 4096 x 2556 / 320, about 32716 operations per sample for its rows, plus a small share for the front end. It should load. I check that the work is at least that quotient and below three quarters of the cap, which is 49152. That catches an estimate that forgets the stacker step without pinning the exact front-end cost.

For that case I set one frame of context on each side, so the window spans three frames and a step of two frames stays inside it. A window of a single frame with a step of two would test an odd stacker shape rather than the cap, and the budget is not the place to settle how that shape behaves.

The opposite direction uses the sample rate. At 8 kHz a 10 ms step is 80 samples, so the accepted 2555-row network needs 4096 x 2555 / 80, which is 130816 operations per sample for its rows alone. It must be refused. I match only the end of the message, from the operations wording to the cap of 65536, because the exact number also includes front-end work that I do not want to fix at a second rate.

The decision windows have their own limit, kMaxEndpointerDecisions, which is 65536 steps. An endpointer with windows that long holds a ring of that many int16 decisions, so the budget must count at least 131072 bytes for it. I set the onset, speech-on and offset windows, record ids 2, 3 and 4, all to the same length, so the result does not depend on which of them decides the ring's capacity. At 65536 the model loads, the capacity equals the limit, and the endpointer runs within its estimate.

One step more must be refused at load, since the loader is documented as returning null for an unusable machine setting. The header promises a line on standard error but not its text, so I require only that some message is present. Asserting exact wording would mean guessing it, and the wording probably belongs to the state machine's own tests anyway.

Running time matters because the wide networks are meant to be quick under emulation. The second run doubles their cost, so those cases keep short tones: 800 samples at one frame per step and 1600 at two frames per step, about five steps per run in each case. The long-window case also uses 1600 samples, since each step may sum over whole windows. The smaller models keep the default of 16000 samples, where a full second of tone is still cheap.

@@ -1,7 +1,9 @@
 // The endpointer's caps: the test models load and their endpointers hold no
-// more than their estimate, which stays close to what they take; at the cap
-// on work per sample the largest accepted network loads and runs, and one
-// more output is refused when the model loads.
+// more than their estimate, which stays close to what they take, through a
+// run and a reset; at the cap on work per sample the largest accepted network
+// loads and runs, one more output is refused when the model loads, and the
+// samples a step covers move that limit; the longest decision windows load
+// and run, and windows one step longer are refused.
 #include "speech/osvi/endpointer/dnn_endpointer_budget.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "speech/osvi/data/resource_caps.h"
 #include "speech/osvi/endpointer/dnn_endpointer.h"
+#include "speech/osvi/endpointer/endpointer_machine.h"
 #include "speech/osvi/endpointer/testing/endpointer_test_model.h"
 #include "speech/osvi/data/testing/record_writer.h"
 #include "testing/stderr_capture.h"
@@ -46,25 +49,49 @@
   std::string messages_;
 };
 
-// Makes an endpointer, runs `samples` of tone through it and checks what it
-// holds against its estimate: never above it, and the estimate within 1/16
-// and 4 KiB of it.
+// What an endpointer did over one signal.
+struct SignalRun {
+  int steps = 0;
+  int32_t consumed = 0;
+  EndpointerEvent event = {0, 0};  // the last step's
+};
+
+SignalRun RunSignal(EndpointerStateHolder* endpointer, const std::vector<int16_t>& signal) {
+  const int32_t size = static_cast<int32_t>(signal.size());
+  SignalRun run;
+  for (int call = 0; call < 4000 && run.consumed < size; ++call) {
+    run.steps += DnnEndpointerProcess(endpointer, signal.data(), size, &run.consumed, &run.event);
+  }
+  return run;
+}
+
+// Makes an endpointer and checks what it holds against its estimate: never
+// above it, and the estimate within 1/16 and 4 KiB of it. Then runs `samples`
+// of tone through it, before and after a reset: both runs take the whole tone
+// and report the same, and neither takes more memory.
 void ExpectEndpointerWithinEstimate(EndpointerDataHolder* data, size_t samples = 16000) {
   const ResourceBudget budget = DnnEndpointerStateBudget(data->data);
+  EXPECT_EQ(DnnEndpointerWithinCaps(data->data), 1);
   EndpointerStateHolder* endpointer = NewEndpointerState(data);
   ASSERT_NE(endpointer, nullptr);
   const uint64_t held = endpointer->alloc.used;
   EXPECT_LE(held, budget.bytes);
   EXPECT_LE(budget.bytes, held + held / 16 + 4096);
   const std::vector<int16_t> tone = osvi_testing::Tone(samples);
-  int32_t consumed = 0;
-  EndpointerEvent event = {0, 0};
-  int steps = 0;
-  for (int call = 0; call < 4000 && consumed < static_cast<int32_t>(tone.size()); ++call) {
-    steps += DnnEndpointerProcess(endpointer, tone.data(), static_cast<int32_t>(tone.size()),
-                                  &consumed, &event);
-  }
-  EXPECT_GT(steps, 0);
+  const SignalRun first = RunSignal(endpointer, tone);
+  EXPECT_GT(first.steps, 0);
+  EXPECT_EQ(first.consumed, static_cast<int32_t>(tone.size()));
+  // Steps come no more often than the work per sample assumes.
+  EXPECT_LE((first.steps - 1) * IdealBufferSamples(data), first.consumed);
+  EXPECT_EQ(endpointer->alloc.used, held);
+
+  ResetDnnEndpointerState(endpointer);
+  const SignalRun second = RunSignal(endpointer, tone);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.consumed, first.consumed);
+  EXPECT_EQ(second.event.event, first.event.event);
+  EXPECT_EQ(second.event.event_timestamp_ms, first.event.event_timestamp_ms);
+  EXPECT_EQ(endpointer->alloc.used, held);
   FreeEndpointerHolder(endpointer);
 }
 
@@ -115,9 +142,10 @@
   return layer;
 }
 
-// The energy model's front end (a step of 160 samples) with a network of
-// 4096 inputs times `outputs` rows, then two outputs.
-Bytes WideNetworkModel(int32_t outputs) {
+// The energy model's front end (by default a step of 160 samples at 16 kHz)
+// with a network of 4096 inputs times `outputs` rows, then two outputs.
+Bytes WideNetworkModel(int32_t outputs,
+                       const EnergyModelOptions& options = EnergyModelOptions()) {
   Record network;
   network.Header(128)
       .I32(1, 2)
@@ -129,7 +157,7 @@
   Record file;
   file.Header(0x2525)
       .Header(0)
-      .Inline(1, osvi_testing::EnergyEndpointerConfig(EnergyModelOptions()))
+      .Inline(1, osvi_testing::EnergyEndpointerConfig(options))
       .Optional(2, network);
   return file.ToBytes();
 }
@@ -141,10 +169,11 @@
   {
     LoadedModel loaded(WideNetworkModel(2555), 16000);
     ASSERT_NE(loaded.data(), nullptr) << loaded.messages();
+    const uint64_t work = DnnEndpointerStateBudget(loaded.data()->data).work_per_sample;
     // Each row adds 26 operations per sample.
-    EXPECT_GT(DnnEndpointerStateBudget(loaded.data()->data).work_per_sample,
-              kMaxWorkPerSample - 26);
-    ExpectEndpointerWithinEstimate(loaded.data(), 800);  // five steps, quick under emulation
+    EXPECT_GT(work, kMaxWorkPerSample - 26);
+    EXPECT_LE(work, kMaxWorkPerSample);
+    ExpectEndpointerWithinEstimate(loaded.data(), 800);  // five steps a run, quick under emulation
   }
   LoadedModel refused(WideNetworkModel(2556), 16000);
   EXPECT_EQ(refused.data(), nullptr);
@@ -152,5 +181,52 @@
             "Endpointer would take 65537 operations per input sample, above the cap of 65536.\n");
 }
 
+// The cap is on work per input sample, not per step: the network refused
+// above runs when a step covers twice the samples, and the one accepted
+// above is refused when a step covers half of them.
+TEST(DnnEndpointerBudgetTest, NetworkWorkIsCountedPerSample) {
+  {
+    EnergyModelOptions two_frames;
+    two_frames.left_context = 1;
+    two_frames.right_context = 1;
+    two_frames.stacker_step = 2;
+    LoadedModel loaded(WideNetworkModel(2556, two_frames), 16000);
+    ASSERT_NE(loaded.data(), nullptr) << loaded.messages();
+    EXPECT_EQ(IdealBufferSamples(loaded.data()), 320);
+    const uint64_t work = DnnEndpointerStateBudget(loaded.data()->data).work_per_sample;
+    EXPECT_GE(work, uint64_t{4096} * 2556 / 320);
+    EXPECT_LT(work, kMaxWorkPerSample * 3 / 4);
+    ExpectEndpointerWithinEstimate(loaded.data(), 1600);
+  }
+  LoadedModel refused(WideNetworkModel(2555), 8000);
+  EXPECT_EQ(refused.data(), nullptr);
+  EXPECT_NE(refused.messages().find(" operations per input sample, above the cap of 65536.\n"),
+            std::string::npos)
+      << refused.messages();
+}
+
+// The energy model with onset, speech-on and offset windows of `steps`.
+Bytes DecisionWindowModel(int32_t steps) {
+  EnergyModelOptions options;
+  options.machine.I32(2, steps).I32(3, steps).I32(4, steps);
+  return osvi_testing::EnergyEndpointerModel(options);
+}
+
+TEST(DnnEndpointerBudgetTest, LargestAcceptedAndFirstRefusedDecisionWindows) {
+  {
+    LoadedModel loaded(DecisionWindowModel(kMaxEndpointerDecisions), 16000);
+    ASSERT_NE(loaded.data(), nullptr) << loaded.messages();
+    EXPECT_EQ(EndpointerDecisionCapacity(loaded.data()->data->config.ep_machine_config),
+              kMaxEndpointerDecisions);
+    // The ring of int16 decisions is part of the estimate.
+    EXPECT_GE(DnnEndpointerStateBudget(loaded.data()->data).bytes,
+              uint64_t{kMaxEndpointerDecisions} * sizeof(int16_t));
+    ExpectEndpointerWithinEstimate(loaded.data(), 1600);
+  }
+  LoadedModel refused(DecisionWindowModel(kMaxEndpointerDecisions + 1), 16000);
+  EXPECT_EQ(refused.data(), nullptr);
+  EXPECT_FALSE(refused.messages().empty());
+}
+
 }  // namespace
 }  // namespace osvi
